When a game's spread is not a number, as a damaged season file could leave it, SpreadResult gives the road side a win and the home side a loss whatever the score, while FavouriteSide says the game has no favourite. Such a game should count as a push for both sides. The results by score, by spread and the choice of favourite should follow one shared rule for which value is greater, so that they cannot drift apart. AddToStreak should also stop using its stored kind as an array index. Results for ordinary spreads, and the streak counts, must stay as they are.

ScoreResult, SpreadResult and FavouriteSide all ask the same question: which of two values is greater, or is neither? Each one answers it in its own shape. ScoreResult tests own > other and then own < other, so Tie is what remains. FavouriteSide tests both directions on the spreads and falls through to std::nullopt. SpreadResult instead tests for equality first, stores home > road in homeCovers, and then compares that flag with side == GameSide::Home to turn it around for the side that was asked for.

The difference matters for a NaN. Every ordered comparison with a NaN is false, and so is ==. In SpreadResult the equality test therefore fails and homeCovers becomes false, which the last line reads as "the road side covers". Take home 20 with a NaN spread and road 17 with spread 3.5. The home total is NaN and the road total is 20.5, so Home gets Loss and Road gets Win. A 40-0 home win with the same NaN gives the same answer, because the score no longer has any influence.

For that same game FavouriteSide finds neither g.HomeSpread < g.AwaySpread nor the reverse, and returns std::nullopt. So one rule says nobody is favoured and the other says the road side beat the spread. The spreads are floats unpacked from the bytes of the season file, so a damaged file can probably carry a NaN this far. Whether the reader filters such values still has to be checked, but the rule should give a neutral answer either way. The league and conference standings both call SpreadResult in their spread view, so an invented cover there would go straight into the won-lost-tied counts.

I want one comparison that returns Win when the first value is greater, Loss when it is smaller, and Tie otherwise. ScoreResult already has this shape, so I turn its logic into a small file-local template, CompareValues, that works for the int scores as well as the float totals. Tie then means "neither is greater", which covers equal values and any pair containing a NaN. In the example above both sides now get Tie, and FavouriteSide still gives no favourite.

A narrower fix would be a std::isnan test at the top of SpreadResult. It would cure the symptom, but it would leave three versions of the same decision and one more special case to remember. Skipping the game altogether is another option, but SpreadResult has to return one of the three GameResult values and has no way to say "do not count this". A push is the neutral value among them, so the game still counts as played and favours neither side.

To compare from the point of view of the requested side, SpreadResult needs each side's score plus spread. ScoreOf and OtherSide already pick the score and the opposite side, but the spread has no such accessor, so I add a file-local helper, TotalWithSpread, that does the whole sum. It converts the score to float before adding, exactly as the present lines do, so the arithmetic stays in single precision. With home 20 at -3.5 and road 17 at 3.5 the totals are still 16.5 and 20.5, so Home gets Loss and Road gets Win, as the comment in SpreadResult says.

FavouriteSide uses the same comparison with its meaning turned around, because the smaller spread marks the favourite. Comparing g.HomeSpread with g.AwaySpread gives Loss when the home spread is smaller, and that must map to GameSide::Home. For -3.5 against 3.5 the comparison gives Loss and the function returns Home, as it does now. This inversion is the easiest thing to get wrong here, so it deserves a comment. Equal spreads give Tie and therefore std::nullopt.

AddToStreak has a related awkwardness. It turns a GameResult into kind, and then uses kind both as the stored StreakKind and as an index into an array of pointers whose order must match those numbers. AddResult, from the header, already knows which of three counters belongs to which result. If a change of kind first replaces the state with a fresh StreakState and stores the new kind, one call to AddResult on WinStreak, LossStreak and TieStreak does the counting for both branches. The array, the loop and the duty of keeping their order in step all disappear.

The streak results do not move. After two wins the state holds StreakKind 2 and WinStreak 2. A loss then clears it, sets StreakKind to 1 and raises LossStreak to 1, leaving WinStreak at 0, which is what the loop produces today. The one case that needs thought is a tie as the very first game: a fresh state already has StreakKind 0, so no reset takes place, and TieStreak goes from 0 to 1 under both forms. The rankings and the super standings both store the returned state back into their records, so this equivalence is what they depend on.

A test should pin down the NaN spread on the home side, on the road side and on both, expecting Tie from SpreadResult for each GameSide and no value from FavouriteSide. Beside that, it should keep an ordinary cover, an exact push such as 20 at -3 against 17 at 0, and a favourite on each side, so that the inverted mapping is guarded. For streaks, a sequence of win, win, loss, tie, tie, with all four fields compared after each step, checks both the reset and the extension. No signature changes, so the callers need no adjustment.

@@ -4,10 +4,33 @@
  * first to skip empty slots. They then take StraightUpResult, ScoreResult or SpreadResult for each
  * side and pass the result to AddToStreak and the won-lost-tied counters. The division helpers map
  * team numbers onto the fixed eight-entry name table.
+ * ScoreResult, SpreadResult and FavouriteSide share one comparison, CompareValues, so they agree
+ * on when neither side is ahead.
  */
 #include "nflstats/TeamRecordRules.h"
 
 #include "season/ScheduleEntry.h"
+
+namespace {
+
+// Win when own is greater, Loss when it is smaller. Tie when neither is greater: equal values, and
+// any pair with a NaN, which a damaged season file could hold as a spread.
+template <class Value>
+GameResult CompareValues(Value own, Value other)
+{
+    if (own > other)
+        return GameResult::Win;
+    return own < other ? GameResult::Loss : GameResult::Tie;
+}
+
+// Score plus spread of one side in single precision.
+float TotalWithSpread(const GameRecord& g, GameSide side)
+{
+    const float spread = side == GameSide::Home ? g.HomeSpread : g.AwaySpread;
+    return static_cast<float>(ScoreOf(g, side)) + spread;
+}
+
+} // namespace
 
 // A final of 0-0 gives false, so such a game is skipped like an empty slot.
 bool IsPlayedGame(const GameRecord& g) { return g.HomeScore != 0 || g.AwayScore != 0; }
@@ -21,32 +44,23 @@
 
 GameResult ScoreResult(const GameRecord& g, GameSide side)
 {
-    const int own = ScoreOf(g, side);
-    const int other = ScoreOf(g, OtherSide(side));
-    if (own > other)
-        return GameResult::Win;
-    return own < other ? GameResult::Loss : GameResult::Tie;
+    return CompareValues(ScoreOf(g, side), ScoreOf(g, OtherSide(side)));
 }
 
 GameResult SpreadResult(const GameRecord& g, GameSide side)
 {
     // Example: home 20 with spread -3.5 gives 16.5, and road 17 with spread 3.5 gives 20.5. The
     // road side covers, so Home gets Loss and Road gets Win.
-    const float home = static_cast<float>(g.HomeScore) + g.HomeSpread;
-    const float road = static_cast<float>(g.AwayScore) + g.AwaySpread;
-    if (home == road)
-        return GameResult::Tie;
-    const bool homeCovers = home > road;
-    return homeCovers == (side == GameSide::Home) ? GameResult::Win : GameResult::Loss;
+    return CompareValues(TotalWithSpread(g, side), TotalWithSpread(g, OtherSide(side)));
 }
 
 std::optional<GameSide> FavouriteSide(const GameRecord& g)
 {
-    if (g.HomeSpread < g.AwaySpread)
-        return GameSide::Home;
-    if (g.AwaySpread < g.HomeSpread)
-        return GameSide::Road;
-    return std::nullopt;
+    // The smaller spread marks the favourite, so Loss for the home spread means Home is favoured.
+    const GameResult homeSpread = CompareValues(g.HomeSpread, g.AwaySpread);
+    if (homeSpread == GameResult::Tie)
+        return std::nullopt;
+    return homeSpread == GameResult::Loss ? GameSide::Home : GameSide::Road;
 }
 
 bool IsConferenceGame(const GameRecord& g) { return g.HomeConference == g.AwayConference; }
@@ -54,18 +68,15 @@
 
 StreakState AddToStreak(StreakState s, GameResult result)
 {
-    // The kind doubles as the index into counters below: 0 tie, 1 loss, 2 win.
+    // The stored StreakKind: 0 tie, 1 loss, 2 win.
     const int kind = result == GameResult::Win ? 2 : result == GameResult::Loss ? 1 : 0;
-    int* counters[3] = {&s.TieStreak, &s.LossStreak, &s.WinStreak};
-    // The same kind extends the run. A change of kind resets all three counters, so only the
-    // current kind's counter is non-zero. Example: W, W, L leaves LossStreak 1 and WinStreak 0.
-    if (s.StreakKind == kind) {
-        ++*counters[kind];
-    } else {
+    // The same kind extends the run. A change of kind starts again from a cleared state, so only
+    // the current kind's counter is non-zero. Example: W, W, L leaves LossStreak 1 and WinStreak 0.
+    if (s.StreakKind != kind) {
+        s = StreakState{};
         s.StreakKind = kind;
-        for (int k = 0; k < 3; ++k)
-            *counters[k] = k == kind ? 1 : 0;
     }
+    AddResult(s.WinStreak, s.LossStreak, s.TieStreak, result);
     return s;
 }
 
